Reading a call-log file is the hot path of CallListModel, yet the tests barely hold the shortcuts that make it fast. Rows are staged and committed, but only the resulting texts are checked. A slip to one insertion per row, or to showing rows while they are staged, would pass unnoticed. Naming rows by contact id or from the shared phone-book names is not tested at all. Please have the tests confirm that staged rows stay hidden, that a batch arrives as one insertion, and that rows named either way read back and sort correctly. The model's behaviour should not change.

This is a test file, so the hot path I can work on here is the one it is meant to protect. The list takes call-log rows through stageFileRow and shows them with commitStaged. The header describes this as fast appending, with one insertion per batch. The speed therefore rests on a few promises, and I want the tests to fail when one of them is broken, not just when a text comes out wrong.

Two tests stage rows today. The one about numbers stages four rows behind two appended ones, commits, and then looks at the Telefone column. The one about label order stages a few labels in a lambda, commits, and lets its callers look at the order. In both, the staging itself goes unexamined. If stageFileRow began to show each row at once and commitStaged did nothing, the columns would read the same, while an attached view would handle an insertion for every row of a large file.

A timing check is the obvious alternative, but I reject it. A threshold that is safe on a slow machine is too loose to catch anything, and a tight one fails at random. Counting signals and staged rows is deterministic, and it measures the cause of the cost. ModelSignals already records every insertion as a first and last row, so I need no new tool for this.

In the numbers test I attach ModelSignals after the two appended rows, so that only the file rows are recorded. Before the commit I expect stagedCount() to be 4, rowCount() to be 2 and the recorded insertions to be empty. After the commit I expect stagedCount() to be 0 and a single insertion of rows 2 to 5. With the present checks, four insertions of {2, 2}, {3, 3}, {4, 4} and {5, 5} would pass. With the new ones they fail, because the expected list holds the one pair {2, 5}.

The same loop has an awkward label. It computes 1003 + int(m.rowCount()) for each row, but rowCount() stays at 2 until the commit, so every staged row is labelled 1005. Nothing checks those labels, so this does no harm, but it is clearly not the rising sequence that a file gives. With 1003 + m.stagedCount() the four rows get 1003, 1004, 1005 and 1006. The numbers and their expected order do not depend on it.

I also call reserveNumbers in that test before staging. A reader uses it so that the number store is not copied again and again while it grows. Asking for 65536 characters when two short numbers are already kept probably moves the buffer, and the existing Telefone expectation then shows that those two numbers survived. I make no claim about capacity, because the model does not expose it and the test should not guess.

In the label-order lambda I compare the staged count with the number of labels, and then check that the commit makes the list longer by exactly that count. I take rowCount() just before the commit instead of assuming zero. Although its callers in this test begin with an empty list, the helper should not depend on that. I leave signals out here because some of those commits happen with sorting on, and how many layout changes follow is the model's own business.

Naming rows is the other half of the cost. A FileRow can carry a contactId instead of a string, and the list keeps a copy of the name under that id. A new test takes an id for a name, asks again with the same string and expects the same id, and then changes the first letter of the caller's string. A row staged with that id must still read "Caio", not "Xaio". Another row uses addContactName, and a third has no id, so it must show the "-" from its own file field.

Ids have a limited life: the header says they are valid until the list is emptied, and that this changes resets(). A reader that keeps ids across files relies on that counter to know when to drop them. The test therefore records resets(), clears the list and expects a different value. I compare for inequality only, since the size of the step is not promised.

The phone book's names can also be shared as a whole list, with rows naming positions through bookNameId. A second test offers a two-name list and stages one row for each position, plus one row with its name from the file. It expects all three names to read back. It then offers a different list and expects a refusal, since the rows already name the first one, and their names must stay as they were. After clear() no row names the old list, so the second list must be accepted and position 1 must give "Zeca".

Both tests also check a sort on Nome, because the names then come in by different routes and a comparison by id would put them in the wrong order. In the shared-list case "Ana" comes from the phone book and "ana" from the file. They are equal without case, so they must keep their prior order and both come before "Caio". In the id case the expected order is "-", "bia", "Caio".

Each of these tests needs the same seven-field FileRow with "-" as the file name, and that text is already written out in two places. I put it in a small stagedRow helper next to fileRow. The one trap is that FileRow holds a QByteArrayView, so the number must outlive the call to stageFileRow. The callers pass string literals or a QByteArray that lives through the staging, and the helper's comment states the requirement.

@@ -5,7 +5,8 @@
  * Report, which inserts at row 0 and turns sorting off. Sorting compares text without case and
  * keeps equal rows in their prior order. The label column is the exception: it orders by number,
  * with the live mark first. The tests read stored values through text() and rowTexts() and count
- * insert and reset signals.
+ * insert and reset signals. Reading a file is the hot path: its rows must stay unseen while they
+ * are staged, arrive in one insertion and take their names by id.
  */
 #include "calllog/CallListModel.h"
 
@@ -34,6 +35,15 @@
 Row fileRow(int label, const QString &name, const QString &line = "1")
 {
     return {QString::number(label), "R", line, "1133334444", name, "05-Dez", "14:07", "--:--:--"};
+}
+
+// A row as the file reader stages it, with "-" as the file's own name. It only views number, which
+// must live until the row is staged.
+CallListModel::FileRow stagedRow(int label, QByteArrayView number)
+{
+    CallListModel::FileRow row {label, "R", "1", number, "05-Dez", "14:07", "--:--:--"};
+    row.fileName = "-";
+    return row;
 }
 
 TEST(CallListModel, ColumnsCaptionsAndAlignments)
@@ -166,6 +176,31 @@
     EXPECT_EQ(m.text(0, CallListModel::Nome), "ZECA");
 }
 
+// A reader that keeps the ids of the names it met hands over no string per row.
+TEST(CallListModel, StagedRowsTakeAContactsNameByItsId)
+{
+    CallListModel m;
+    QString name = QStringLiteral("Caio");
+    const quint32 caio = m.contactId(name);
+    EXPECT_EQ(m.contactId(name), caio) << "one string, one id";
+    name[0] = QChar(u'X'); // the list holds its own copy
+    CallListModel::FileRow row = stagedRow(1001, "1133334444");
+    row.contactId = caio;
+    m.stageFileRow(row);
+    row.label = 1002;
+    row.contactId = m.addContactName(QStringLiteral("bia"));
+    m.stageFileRow(row);
+    m.stageFileRow(stagedRow(1003, "2244")); // no id: the file's own name
+    m.commitStaged();
+    EXPECT_EQ(column(m, CallListModel::Nome), (QStringList {"Caio", "bia", "-"}));
+    m.sort(CallListModel::Nome, Qt::AscendingOrder);
+    EXPECT_EQ(column(m, CallListModel::Nome), (QStringList {"-", "bia", "Caio"}));
+    // Emptying the list ends the ids, and resets() tells the reader so.
+    const quint64 resets = m.resets();
+    m.clear();
+    EXPECT_NE(m.resets(), resets);
+}
+
 TEST(CallListModel, ANumberJustAddedToThePhoneBookNamesAllItsRows)
 {
     CallListModel m;
@@ -234,15 +269,19 @@
         {"1002", "R", "1", QString::fromUtf8("ÁBC1"), "x", "05-Dez", "14:07", "--:--:--"}});
     const QByteArray euroBytes("\x80");
     const QByteArray longNumber(300, '9');
-    for (const QByteArray &number : {euroBytes + "12", QByteArray("12\xE9"), QByteArray("abc"), longNumber}) {
-        CallListModel::FileRow row {
-            1003 + int(m.rowCount()), "R", "1", number, "05-Dez", "14:07", "--:--:--"};
-        // The file row's name is set apart from its other fields, here to "-".
-        row.fileName = "-";
-        m.stageFileRow(row);
-    }
-    // Committing puts the staged rows after the two appended ones, as the expected column shows.
+    // Room set aside as for a large file; the two numbers already kept must survive it.
+    m.reserveNumbers(1 << 16);
+    ModelSignals watch(m);
+    for (const QByteArray &number : {euroBytes + "12", QByteArray("12\xE9"), QByteArray("abc"), longNumber})
+        m.stageFileRow(stagedRow(1003 + m.stagedCount(), number));
+    // Staged rows wait unseen, without a signal.
+    EXPECT_EQ(m.stagedCount(), 4);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_TRUE(watch.inserted.isEmpty());
+    // Committing puts the staged rows after the two appended ones, all in one insertion.
     m.commitStaged();
+    EXPECT_EQ(m.stagedCount(), 0);
+    EXPECT_EQ(watch.inserted, (QList<std::pair<int, int>> {{2, 5}}));
     // A live number with a character outside Latin-1 goes to the top, row 0.
     m.Report({"R", "2", "", "", "0800-" + euro, "05-Dez", "15:00", "--:--:--", "-"});
 
@@ -284,11 +323,12 @@
     const auto stage = [](CallListModel &m, std::initializer_list<int> labels) {
         for (int label : labels) {
             const QByteArray number = QByteArray::number(label * 7);
-            CallListModel::FileRow row {label, "R", "1", number, "05-Dez", "14:07", "--:--:--"};
-            row.fileName = "-";
-            m.stageFileRow(row);
+            m.stageFileRow(stagedRow(label, number));
         }
+        const int shown = m.rowCount();
+        EXPECT_EQ(m.stagedCount(), int(labels.size()));
         m.commitStaged();
+        EXPECT_EQ(m.rowCount(), shown + int(labels.size()));
     };
     CallListModel m;
     stage(m, {1001, 1002, 1003});
@@ -317,6 +357,36 @@
     m.appendRows({fileRow(1000, "x")});
     m.sort(CallListModel::Label, Qt::AscendingOrder);
     EXPECT_EQ(column(m, CallListModel::Label), (QStringList {"1000", "1001", "1002"}));
+}
+
+// The phone book's own list of names is shared, and rows name its entries by position.
+TEST(CallListModel, StagedRowsTakeSharedPhoneBookNamesByPosition)
+{
+    CallListModel m;
+    const QStringList other {"Bia", "Zeca"};
+    ASSERT_TRUE(m.useBookNames(QStringList {"Caio", "Ana"}));
+    CallListModel::FileRow row = stagedRow(1001, "1133334444");
+    for (int at : {0, 1}) {
+        row.label = 1001 + at;
+        row.contactId = CallListModel::bookNameId(at);
+        m.stageFileRow(row);
+    }
+    row = stagedRow(1003, "2244");
+    row.fileName = "ana";
+    m.stageFileRow(row);
+    m.commitStaged();
+    // The rows name the first list, so another is refused and their names stay.
+    EXPECT_FALSE(m.useBookNames(other));
+    EXPECT_EQ(column(m, CallListModel::Nome), (QStringList {"Caio", "Ana", "ana"}));
+    m.sort(CallListModel::Nome, Qt::AscendingOrder);
+    EXPECT_EQ(column(m, CallListModel::Nome), (QStringList {"Ana", "ana", "Caio"}));
+    // With no row left, the other list is taken.
+    m.clear();
+    ASSERT_TRUE(m.useBookNames(other));
+    row.contactId = CallListModel::bookNameId(1);
+    m.stageFileRow(row);
+    m.commitStaged();
+    EXPECT_EQ(m.text(0, CallListModel::Nome), "Zeca");
 }
 
 TEST(CallListModel, LogoRowsAndClear)
